When the picture cannot be written, `write_png` reports only "cannot write" and the temporary file's name. A full disk, an I/O error and a size that libpng refuses all look the same, and libpng's own explanation goes to stderr instead of to the caller. The message should also carry libpng's error text and the system's reason, where there is one, and libpng's errors should no longer be printed separately.

Today `write_png` joins three outcomes, `encoded`, `flushed` and `closed`, into one condition, and the message for all of them is "cannot write " plus `temp`. The branch for a failed `fdopen` uses the same text. By the time the message is built, the cause is lost: `errno` is not read, and `encode` passes null handlers to `png_create_write_struct`, so libpng prints its error to stderr and jumps back. The caller gets a bare false from `encode`.

Two sources of information are needed, because they explain different failures. libpng's text explains a refusal that involves no system call, and `errno` explains a failed write, flush, sync or close. I give libpng an error handler that copies its text into a buffer supplied by `write_png` and then calls `png_longjmp`, so the existing `setjmp` in `encode` still does the cleanup. A `std::string` as the target would be more convenient, but its assignment can throw, and an exception must not travel through libpng's C frames. A fixed array of 128 characters with `snprintf` avoids that, at the price of cutting off a longer text. The warning handler stays null, so warnings are still printed as they are now.

The order in which `errno` is read matters. In the `fdopen` branch it has to be saved before `close` and `unlink`, since either may overwrite it. Before `encode` I set it to 0, because an error that libpng finds by itself does not set it, and an old value would then give a false reason. After that, the first failing step must win: `fflush` and `fsync` run only if encoding succeeded, and the result of `fclose` replaces `code` only if flushing succeeded. The file is still closed in every case, and the temporary file is still unlinked on failure.

Take a target `sheet.png` whose temporary file is `sheet.png.ab12CD`, on a disk that fills up while the buffer is flushed. The present lines give "cannot write sheet.png.ab12CD". The new lines give the same text followed by ": " and the system's text for `ENOSPC`, typically "No space left on device". If the image is wider than libpng accepts, `png_set_IHDR` fails without a system error. The message then ends in libpng's text, probably "Invalid IHDR data", and no system reason follows because `code` is 0. If a write fails inside libpng, both parts appear, with libpng's text first.

The signature of `write_png` does not change, so the call in the preview tool's main is unaffected, and the old wording remains as the start of the longer message. A test should pin down the refused size, since it needs no full disk: an image one row high and wider than libpng's limit should return false, leave no temporary file, and produce a message that continues after the file name. Setting `errno` to some nonzero value before that call would also check that a stale reason does not leak into the message.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// Room for libpng's error text; a longer one is cut off.
+constexpr std::size_t kMessageSize = 128;
+
+// Keeps the error text for the caller and jumps to the setjmp in encode. The target is a plain
+// array because an exception must not pass through libpng.
+void keep_message(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives across it here.
-bool encode(FILE *file, const Image &image, std::vector<png_byte> &row) {
-  // Null handlers leave libpng's defaults in place, which print the error and jump to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `message` has room for kMessageSize characters and receives the text of a libpng error.
+bool encode(FILE *file, const Image &image, std::vector<png_byte> &row, char *message) {
+  // The null warning handler leaves libpng's default in place, which prints the warning.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_message, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -90,21 +101,30 @@
   }
   FILE *file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int code = errno;
     // Until fdopen succeeds no FILE owns the descriptor, so it is closed by hand.
     close(fd);
     unlink(temp.c_str());
-    *error = "cannot write " + temp;
+    *error = "cannot write " + temp + ": " + std::strerror(code);
     return false;
   }
   std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width));
-  const bool encoded = encode(file, image, row);
+  char message[kMessageSize] = "";
+  // An error that libpng finds by itself sets no errno, so an old value must not remain.
+  errno = 0;
+  const bool encoded = encode(file, image, row, message);
+  int code = errno;  // of the first step that fails
   // fflush empties the stdio buffer before fsync sends the data to disk, so the rename does not
   // expose an incomplete file. The file is closed even when encoding failed.
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  const bool flushed = encoded && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  if (encoded && !flushed) code = errno;
   const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) code = errno;
   if (!encoded || !flushed || !closed) {
     unlink(temp.c_str());
     *error = "cannot write " + temp;
+    if (message[0] != '\0') *error += std::string(": ") + message;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
     return false;
   }
   // mkstemp makes the file private; a picture is for everyone to read.
